The sample project's PDF chart pages carry a grid every 100 pixels, but nothing on the page says which line is which. Anyone checking a georeference point against its pixel position has to count squares from the corner, which is slow and easy to get wrong on a letter-size page. MakeSampleProject should accept an optional `--grid-labels` before the folder that prints the pixel positions of the grid lines along the top and left edges of the PDF charts. Without the option, the pages should look as they do today. The usage text should mention it.

WriteChartPdf paints a tinted page, strokes vertical and horizontal lines and shows the title. The grid step is 100 * kPointsPerPixel, and kPointsPerPixel is 72.0 / 200.0, so the lines stand 36 points apart and each square is 100 pixels wide at the 200 dpi at which the PDF plug-in shows pages. That spacing is useful only to someone who knows it and counts. No number is drawn anywhere on the page.

This matters because the catalogue works in pixels: AddGeoPoint takes an integer x and y, and PixelToLatLon starts from a pixel position. To confirm that a point at x 800 sits where it should, a reader counts eight lines from the left edge. At y 2100, it is twenty-one lines from the top. Numbers beside the lines turn that into a glance.

I make this an option rather than the new default. The program produces bundled sample files, and something may probably compare them or show them in documentation, so a plain run has to keep drawing the same page. With the flag false, WriteChartPdf issues the same cairo calls in the same order as now. The labels come last, after the title, so nothing drawn earlier depends on the font or colour that they select.

The numbers and the lines must agree, so I give the 100-pixel interval a name, kGridPixels, and use it both in the two grid loops and in the label helper. It is an int with the value 100, so the product with kPointsPerPixel is the same double as before and the grid does not move. Leaving the literal in the loops and repeating it in the helper would let a later change of interval produce labels that lie. The grid loops accumulate their step while the labels multiply, but the rounding difference is far below anything a page can show.

For placement I use the top and left edges, since pixel positions count from the top-left corner. A top label starts 2 points to the right of its line with its baseline 8 points down; a left label starts 2 points in, with its baseline 8 points below its line. At font size 7, a four-digit number should take about 18 points, well inside the 36-point square. The title starts at x 40, so the left column stays clear of it. I reuse the grid's own colour so that the numbers read as part of the grid.

Two ends need care. At pixel 0 both labels would land on the same spot, and the corner is the origin anyway, so the numbering starts at 100. At the far edges, a number to the right of pixel 1700 or below pixel 2200 would fall off the 612 by 792 point page. A bare comparison with 612 would be fragile there, because 1700 * 0.36 lands on the limit and rounding could tip it either way. I therefore require 20 points of room: pixel 1600 sits at 576 points and 596 is below 612, so it is labelled, while 1700 clearly is not. Down the side, 2100 sits at 756 points and is the last number.

On the command line, main currently accepts exactly one argument and answers anything else with the usage line and exit code 2. I look for --grid-labels as the first argument only and compute which index the folder must have: 1 without the option and 2 with it. The check then requires argc to be exactly one more than that index. This keeps the strictness of the present test without a general argument parser, which a single switch does not justify.

Some values show the effect. For `MakeSampleProject out`, argc is 2 both before and after, the folder index is 1, and the pages have no numbers. For `MakeSampleProject --grid-labels out`, argc is 3, which today prints the usage text and returns 2; with the option recognised, the folder index is 2 and the three PDF pages get 100 to 1600 across the top and 100 to 2100 down the side.

One existing input changes meaning: `--grid-labels` as the sole argument creates a folder of that name today, and will now be refused with the usage text. That is what I want, since it almost certainly means the folder was forgotten, and `./--grid-labels` still names such a folder. The option after the folder also gets the usage text, as any second argument does now, which matches the order the usage line gives.

The GeoTIFF is left alone: WriteGeoTiff is called with just its path, and the option concerns the PDF grid. A test should pin down that a run with just a folder still succeeds, that the option followed by a folder succeeds, and that the option alone returns 2. Extracting the page text in both modes would confirm that 1600 and 2100 appear only when asked for, and that 1700 and 2200 do not appear.

@@ -6,7 +6,9 @@
 // and the MapBoundary corners on the image's last column and row (where the editor holds them)
 // at the positions the library converts them to.
 //
-// Usage: MakeSampleProject <folder>
+// Usage: MakeSampleProject [--grid-labels] <folder>
+//   --grid-labels  number the grid lines of the PDF charts with their pixel positions, to check
+//                  georeference points by eye
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <geo_normalize.h>
@@ -35,9 +37,30 @@
 namespace {
 
 constexpr double kPointsPerPixel = 72.0 / 200.0; // the PDF plug-in shows pages at 200 dpi
-
-// A letter-size chart page: a tinted background, a grid every 100 pixels and a title.
-bool WriteChartPdf(const fs::path& path, const char* title, double red, double green, double blue)
+constexpr int kGridPixels = 100;                 // between two grid lines of a chart page
+
+// Numbers the grid lines with their pixel positions along the top and left edges. The corner
+// and the far edges get no number: there it would be drawn twice or fall off the page.
+void DrawGridLabels(cairo_t* cr)
+{
+    constexpr double kLabelRoom = 20; // points kept for a four-digit number at this font size
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 7);
+    cairo_set_source_rgb(cr, 0.3, 0.3, 0.5);
+    for (int pixel = kGridPixels; pixel * kPointsPerPixel + kLabelRoom < 612; pixel += kGridPixels) {
+        cairo_move_to(cr, pixel * kPointsPerPixel + 2, 8);
+        cairo_show_text(cr, std::to_string(pixel).c_str());
+    }
+    for (int pixel = kGridPixels; pixel * kPointsPerPixel + kLabelRoom < 792; pixel += kGridPixels) {
+        cairo_move_to(cr, 2, pixel * kPointsPerPixel + 8);
+        cairo_show_text(cr, std::to_string(pixel).c_str());
+    }
+}
+
+// A letter-size chart page: a tinted background, a grid every kGridPixels pixels, a title and,
+// when asked for, the grid's pixel positions.
+bool WriteChartPdf(const fs::path& path, const char* title, double red, double green, double blue,
+                   bool gridLabels)
 {
     std::string pdf;
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(
@@ -51,11 +74,11 @@
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0.3, 0.3, 0.5);
     cairo_set_line_width(cr, 0.5);
-    for (double x = 0; x <= 612; x += 100 * kPointsPerPixel) {
+    for (double x = 0; x <= 612; x += kGridPixels * kPointsPerPixel) {
         cairo_move_to(cr, x, 0);
         cairo_line_to(cr, x, 792);
     }
-    for (double y = 0; y <= 792; y += 100 * kPointsPerPixel) {
+    for (double y = 0; y <= 792; y += kGridPixels * kPointsPerPixel) {
         cairo_move_to(cr, 0, y);
         cairo_line_to(cr, 612, y);
     }
@@ -65,6 +88,8 @@
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.2);
     cairo_move_to(cr, 40, 60);
     cairo_show_text(cr, title);
+    if (gridLabels)
+        DrawGridLabels(cr);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
@@ -174,16 +199,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeSampleProject <folder>\n");
+    const bool gridLabels = argc > 1 && argv[1] == std::string("--grid-labels");
+    const int folderIndex = gridLabels ? 2 : 1;
+    if (argc != folderIndex + 1) {
+        std::fprintf(stderr, "usage: MakeSampleProject [--grid-labels] <folder>\n");
         return 2;
     }
-    fs::path folder = fs::absolute(argv[1]);
+    fs::path folder = fs::absolute(argv[folderIndex]);
     fs::create_directories(folder / "vfr");
     fs::create_directories(folder / "terrain");
-    bool images = WriteChartPdf(folder / "vfr" / "hill-country.pdf", "Hill Country VFR", 0.95, 0.93, 0.80) &&
-                  WriteChartPdf(folder / "vfr" / "lake-circuit.pdf", "Lake Circuit", 0.85, 0.93, 0.97) &&
-                  WriteChartPdf(folder / "vfr" / "river-approach.pdf", "River Approach", 0.90, 0.97, 0.88) &&
+    bool images = WriteChartPdf(folder / "vfr" / "hill-country.pdf", "Hill Country VFR", 0.95, 0.93, 0.80,
+                                gridLabels) &&
+                  WriteChartPdf(folder / "vfr" / "lake-circuit.pdf", "Lake Circuit", 0.85, 0.93, 0.97,
+                                gridLabels) &&
+                  WriteChartPdf(folder / "vfr" / "river-approach.pdf", "River Approach", 0.90, 0.97, 0.88,
+                                gridLabels) &&
                   WriteGeoTiff(folder / "terrain" / "plateau.tif");
     if (!images) {
         std::fprintf(stderr, "cannot write the chart images\n");
